Inserting bytes into a block currently copies the inserted range into a temporary buffer first, even when the bytes come from a different block. A large insertion therefore needs extra memory for as long as it runs, and if that buffer cannot be allocated, the caller gets a standard library exception instead of one from the framework's own family. Insertion should work within the block's own storage, including when a block is inserted into itself, and produce the same bytes as today. Byte insertion, pointer insertion and range removal should also share their byte-shifting logic, which is now written out separately in each.

InsertFrom starts by building a std::vector from the requested range of other, then grows the block with SetSize, shifts the tail with memmove and copies the vector into the opening. The comment above the vector gives the reason: other may be the same block, and SetSize can move its storage. That concern is valid, but the remedy is applied to every call, whether or not the two blocks are the same object.

The cost is a second allocation of count bytes and a second copy of the inserted data. For a few bytes this hardly matters. For an insertion of several megabytes, the temporary buffer exists alongside the source and the grown destination, so peak memory is higher than the operation needs.

The failure path bothers me more. If the vector cannot allocate, std::bad_alloc leaves InsertFrom. The framework has its own exception family rooted in CException, with CSystemError and kErrorOutOfMemory available for this situation, and std::bad_alloc does not belong to it. Code that catches CException by reference would miss it. Once the temporary is gone, the only allocation left in InsertFrom is the one SetSize requests, and its failures probably already arrive as framework exceptions, though the subclass allocators are the place to confirm that.

The simplest improvement would be to keep the vector only when &other == this. That fixes the common case but leaves the extra memory and the foreign exception in the self-insertion case, and it gives the function two different strategies. I prefer to handle self-insertion without a buffer, because the positions of the source bytes after the gap opens are fully predictable.

Once a gap of count bytes is open at offset, bytes that were before offset are still at their old offsets, and bytes that were at or after it sit exactly count higher. A source range in the same block therefore splits into at most two pieces: a head that lies before the gap and a rest that has moved up. FillGapFromSelf computes the head as the smaller of count and the distance from the source offset to the gap, or zero when the source starts at or after the gap. The remaining bytes are read count positions further on.

Neither copy can overlap itself, so memcpy is sufficient. The head ends at or before the gap, while its destination starts at the gap. The rest begins at or after the end of the gap, while its destination ends there at the latest. Both reads also happen after SetSize, through the current data pointer, so a storage move during growth does no harm.

Take a block holding "abcdef" and insert three bytes from its own offset 1 at offset 2. The present code saves "bcd", grows the block to 9 bytes, moves the four tail bytes "cdef" to offset 5 and writes the saved bytes at offset 2, which gives "abbcdcdef". In the new code the tail moves in the same way, and then the head is one byte, the 'b' at offset 1, copied to offset 2. The other two bytes are read from offset 5, where "cd" now begins, and land at offset 3. The result is again "abbcdcdef".

For two different blocks, the new InsertFrom opens the gap and copies straight from other.data_ plus otherOffset. The source block is not touched by the growth, so there is nothing to protect. The early return for a count of zero stays in front, which also means that a null data pointer in an empty source block is never used here.

InsertPointer performs the same grow and shift with its own arithmetic, so it should use the same OpenGap helper. There is one detail to respect. It sizes the block as (count + 1) words, where count is the number of whole words, so stray bytes after the last whole word are not kept. If OpenGap simply added to the current size, a 10-byte block with 8-byte pointers would become 18 bytes instead of the present 16. I therefore pass the number of bytes to keep as a parameter: InsertFrom passes size_, and InsertPointer passes count words.

With that 10-byte block and index 5, the present code clamps the index to 1, sets the size to 16 and writes the pointer at byte 8. The new code arrives at used 8 and offset 8, sets the size to 8 + 8, has no tail to shift and returns the address of byte 8. The framework's child and event lists rely on InsertPointer for both appending and inserting at an index, so this equivalence is important.

RemoveRange is the mirror image. CloseGap moves the bytes behind the removed range down and then shrinks the block, in that order, because shrinking may give up the tail. The order is as important as it is today: calling SetSize first could release bytes that still have to be moved. Removing four bytes at offset 1 from a 6-byte block moves the single last byte to offset 1 and leaves 2 bytes, as it does now.

Underneath both helpers I want one routine for overlapping moves, SlideBytes, which takes offsets instead of raw pointers. It returns early when there is nothing to move or when the source and target offsets are equal. CopyFrom can use it in its self-copy branch, where the wanted range moves to the front before the block shrinks. Its existing check for a non-zero count is then covered by the helper, and keeping a prefix of the block no longer calls memmove on identical addresses.

The helpers can be free functions in an unnamed namespace, because GetData, GetSize and SetSize are public members of CBlock. FillGapFromSelf takes only a data pointer and offsets. No declaration in the class has to change, and the subclasses still see the same calls for the same sizes. The vector header is no longer needed here, while std::min needs the algorithm header. The file comment should also state that edits use no second buffer, since that is now a property worth keeping.

Tests should pin down self-insertion with the source entirely before the gap, entirely after it, and across it as in the "abcdef" example, because those three cases take different paths through FillGapFromSelf. Each is worth running once with growth that stays within the capacity and once with growth that reallocates, which a suitable granularity makes easy. An insertion at the very end, a removal of the last bytes, and a pointer insertion into a block whose size is not a multiple of the pointer size would cover the remaining boundaries. All the expected bytes and sizes are those the present code gives.

@@ -4,15 +4,67 @@
  * because shrinking may give up the tail. Apart from the clamps in RemoveFromEnd and
  * InsertPointer, offsets and counts are taken as given, so callers must keep them inside the
  * blocks.
+ *
+ * Insertions open a gap in the block's own storage and removals close one. No edit needs a second
+ * buffer, not even when a block is inserted into itself, so storage is only ever requested through
+ * Reallocate.
  */
 #include "framework/core/CBlock.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "framework/core/CException.h"
 
 namespace Tarvik {
+
+namespace {
+
+constexpr uint32_t kPointerSize = static_cast<uint32_t>(sizeof(void*));
+
+// Moves count bytes inside the block from one offset to another; the ranges may overlap. An empty
+// block has a null data pointer, which the early return keeps away from memmove.
+void SlideBytes(CBlock& block, uint32_t from, uint32_t to, uint32_t count)
+{
+    if (count == 0 || from == to)
+        return;
+    std::memmove(block.GetData() + to, block.GetData() + from, count);
+}
+
+// Keeps the first used bytes of the block, makes room for count more at offset and returns the
+// start of the gap. The gap holds stale bytes until the caller fills it. If SetSize throws, no byte
+// has moved yet.
+uint8_t* OpenGap(CBlock& block, uint32_t used, uint32_t offset, uint32_t count)
+{
+    block.SetSize(used + count, true);
+    SlideBytes(block, offset, offset + count, used - offset);
+    return block.GetData() + offset;
+}
+
+// Removes count bytes at offset. The tail moves down before the block shrinks.
+void CloseGap(CBlock& block, uint32_t offset, uint32_t count)
+{
+    uint32_t end = offset + count;
+    SlideBytes(block, end, offset, block.GetSize() - end);
+    block.SetSize(block.GetSize() - count, true);
+}
+
+// Fills an open gap of count bytes from the block that contains it. The source offset is the one
+// that was valid before the gap opened: bytes before the gap are still there, later ones have moved
+// up by count. Inserting 3 bytes from offset 1 at offset 2 takes 1 byte from offset 1 and 2 bytes
+// from offset 5.
+void FillGapFromSelf(uint8_t* data, uint32_t gap, uint32_t source, uint32_t count)
+{
+    uint32_t head = source < gap ? std::min(count, gap - source) : 0;
+    uint32_t rest = count - head;
+    // Neither piece reaches into the gap, so the copies cannot overlap.
+    if (head)
+        std::memcpy(data + gap, data + source, head);
+    if (rest)
+        std::memcpy(data + gap + head, data + source + head + count, rest);
+}
+
+}  // namespace
 
 CBlock::~CBlock() = default;
 
@@ -60,8 +112,7 @@
     if (&other == this) {
         // The wanted range moves to the front before the block shrinks; source and destination may
         // overlap.
-        if (count)
-            std::memmove(data_, data_ + offset, count);
+        SlideBytes(*this, offset, 0, count);
         SetSize(count, true);
         return;
     }
@@ -95,21 +146,20 @@
 {
     if (count == 0)
         return;
-    // The bytes are copied out first because other may be this same block, whose storage SetSize
-    // can move.
-    std::vector<uint8_t> copy(other.data_ + otherOffset, other.data_ + otherOffset + count);
-    uint32_t tail = size_ - offset;
-    SetSize(size_ + count, true);
-    std::memmove(data_ + offset + count, data_ + offset, tail);
-    std::memcpy(data_ + offset, copy.data(), count);
+    // The source is read only after the gap is open, because other may be this same block, whose
+    // storage SetSize can move.
+    uint8_t* gap = OpenGap(*this, size_, offset, count);
+    if (&other == this)
+        FillGapFromSelf(data_, offset, otherOffset, count);
+    else
+        std::memcpy(gap, other.data_ + otherOffset, count);
 }
 
 void CBlock::RemoveRange(uint32_t offset, uint32_t count)
 {
     if (count == 0)
         return;
-    std::memmove(data_ + offset, data_ + offset + count, size_ - offset - count);
-    SetSize(size_ - count, true);
+    CloseGap(*this, offset, count);
 }
 
 void CBlock::RemoveFromEnd(uint32_t count)
@@ -123,10 +173,9 @@
     // An index past the end appends.
     if (index > count)
         index = count;
-    SetSize((count + 1) * static_cast<uint32_t>(sizeof(void*)), true);
-    uint8_t* at = data_ + static_cast<size_t>(index) * sizeof(void*);
-    std::memmove(at + sizeof(void*), at, (count - index) * sizeof(void*));
-    std::memcpy(at, &value, sizeof(void*));
+    // Only whole words are kept; stray bytes after the last one are not part of the array.
+    uint8_t* at = OpenGap(*this, count * kPointerSize, index * kPointerSize, kPointerSize);
+    std::memcpy(at, &value, kPointerSize);
 }
 
 bool CBlock::FindPointer(const void* value, uint32_t start, uint32_t& index) const
